The test that places the private record at different offsets of the driver-extra area checks the stored JPEG quality value, but says nothing about the rest of that area. A setter that also overwrote a driver byte beside the record would pass. At each tested offset, check that changing the JPEG quality or the image file name leaves the surrounding bytes alone, with failures that identify the changed offsets.

RecordIsFoundWhereverTheDriverPutsIt runs the same checks for several record offsets, among them 0, 1, 61 and 700. The last checks in the loop confirm that the stored DEVMODE is long enough and that the 32-bit value at kExtraAt + offset + kJpegQualityAt is 33. That shows the value arrives in the right place, but not that it arrives only there. The driver-extra area belongs to the driver, and the library shares it, so a stray write next to the record damages somebody else's data. The library does write two bytes of that area outside the record for colour and dither settings, which makes an unconditional write at a fixed place a realistic mistake.

I extend this loop instead of writing a separate test, because the offsets are what make the check interesting and they are already here. The baseline is the DEVMODE in stored, read after the library has already stored once. Anything the first store or the driver's merge settles is therefore in both sides of the comparison, and only the effect of the next setter remains. I compare only the driver-extra area, since the public fields have nothing to do with where the record sits.

Comparing whole byte vectors with EXPECT_EQ would be shorter, but GoogleTest cuts long containers in its output, so a failure deep in the area would not show which byte moved. A small helper, ChangedExtraBytes, returns the differing offsets relative to the start of the area. It compares only the common length, so the test asserts equal sizes before each call; otherwise a shorter or longer DEVMODE could hide a difference.

Take offset 61 and a setter that writes the quality correctly but also alters area byte 60, just before the record. Today the check reads 33 at the expected place and the case passes. With the new checks the quality goes from 33 to 34, which changes only the low byte of the little-endian field, so the expected list holds the single offset 61 + kJpegQualityAt. If that setter's extra write changes byte 60 at this step, the list also contains 60 and the failure prints it. With offset 700 and a correct setter, the list is just 700 + kJpegQualityAt.

One number is a narrow probe, so I also set the image file name, a text field that covers many bytes. I do not want this test to fix where that field sits, so it requires that the text reads back, that at least one byte changed, and that the first and last changed offsets lie inside the record's driver::kRecordSize bytes. The helper collects offsets in ascending order, so front and back bound them all. The non-empty assertion keeps those bounds from being applied to an empty list. The existing check for 33 stays as it is, and the library needs no change.

@@ -184,6 +184,16 @@
   EXPECT_EQ(machine().DevModeChangeCount(printer), announced + 1);
 }
 
+// The offsets in the driver-extra area, ascending, at which two DEVMODEs of
+// one size differ: a failed check then names the bytes that changed, where
+// two whole DEVMODEs would be cut short in the output.
+std::vector<std::size_t> ChangedExtraBytes(const Bytes& before, const Bytes& after) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = kExtraAt; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i]) changed.push_back(i - kExtraAt);
+  return changed;
+}
+
 TEST_F(WineSpoolerTest, RecordIsFoundWhereverTheDriverPutsIt) {
   for (const std::size_t offset :
        {std::size_t{0}, std::size_t{1}, std::size_t{61}, std::size_t{700},
@@ -200,6 +210,25 @@
     ASSERT_TRUE(stored);
     ASSERT_GE(stored->size(), kExtraAt + offset + driver::kRecordSize);
     EXPECT_EQ(LoadI32(&(*stored)[kExtraAt + offset + kJpegQualityAt]), 33);
+
+    // A number changes its own field only: 33 to 34 is its low byte.
+    s.SetJPEGQuality(34);
+    const auto next = machine().UserDevMode(printer);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->size(), stored->size());
+    EXPECT_EQ(ChangedExtraBytes(*stored, *next),
+              std::vector<std::size_t>{offset + kJpegQualityAt});
+
+    // A text stays inside the record.
+    s.SetImageFileName("record-place");
+    EXPECT_STREQ(s.GetImageFileName(), "record-place");
+    const auto named = machine().UserDevMode(printer);
+    ASSERT_TRUE(named);
+    ASSERT_EQ(named->size(), next->size());
+    const std::vector<std::size_t> changed = ChangedExtraBytes(*next, *named);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_GE(changed.front(), offset);
+    EXPECT_LT(changed.back(), offset + driver::kRecordSize);
   }
 }
 
